Reading a received SDI sample grid handles every row as though the payload might end inside it. Each head field is checked against the remaining bytes, each row and its sample list go through the reader's allowance, and the row vector grows one element at a time. For a complete packet, which should be the usual case, that is repeated work on data whose size is known from the counts. Please make reading settle the size of the complete rows up front and read them directly. Truncated packets, negative counts and the bytes written must give the same results as now.

The constructor that parses a received packet reads its rows in a loop. Each pass calls `reader.admit(1, ROW_HEAD_BYTES)`, then `takeRow`, which takes seven `qint32` fields, calls `admit` again for the samples and converts them through `takeEach`. The finished row goes into `grid.rows` with `push_back`. Every `take` on this reader compares the remaining bytes with the field size, because the reader has to return zero for a field that is not complete.

That caution is right for a payload that ends early, but it is applied to every row, including those that are entirely present. All rows of a grid have the same size on the wire, 28 bytes of head fields plus 4 bytes per sample, so one division tells how many of them the remaining bytes hold. The loop never uses this. It also never sizes the vector beforehand, so a grid with many rows reallocates and moves its rows several times while it grows.

Take the example in the writing code: 4 samples per row, two rows and a 3-word descriptor, 112 bytes in all. After the 12-byte head and the 12-byte descriptor, 88 bytes remain. Today these two rows cost four calls of `admit` and fourteen separately checked field reads. With the size known, 88 divided by 44 gives two complete rows, the vector is resized to two once, and both are read without any further check. The values in the grid are the same.

I split the reading in two. The complete rows come first, through the `WholeBigEndianReader` that `takeWhole` returns, which is meant for bytes the caller has already counted. Whatever is left goes through the existing loop, which now starts at the index after the last complete row. `RecordLayout` already reads its lists of fixed-size records this way, so the approach is familiar in this code base. Moving the grid to a layout altogether does not fit well: the sample count stands once in the head instead of in front of each row's samples, and the list parts of a layout expect their own count.

The other option would be to keep the single loop and only reserve space in the vector. Reserving from the announced row count alone would be wrong, since that number comes off the wire and may be far larger than the payload justifies. Counting complete rows by their bytes gives a safe figure, because each element in the resized vector is backed by at least 28 bytes that have arrived. Once that figure exists, reading those rows without checks follows naturally.

The unchecked reader makes the row size more important than before. Today `ROW_HEAD_BYTES` is the literal `7 * 4`, kept apart from the `ROW_FIELDS` array that decides how many fields are read. If the two ever disagreed, the direct path could read past the counted bytes, so I derive the constant from the number of elements in `ROW_FIELDS`. A small function, `rowBytesFor`, then gives the size of a complete row, and `serialisePayload` uses it as well. For 4 samples it still returns 44, so the payload size and the bytes written do not change.

A truncated payload has to come out exactly as before. Suppose the head announces three rows of 4 samples and 100 bytes remain after the descriptor. The division gives two complete rows and leaves 12 bytes. Under both versions the third row gets its first three fields from those 12 bytes, zero in its last four fields and four zero samples. The difference is only that the first two rows no longer pass through `admit`. Elements that the payload holds do not count against the reader's limit on missing ones, so the allowance left for the third row is the same.

The counts can also be negative or very large. `admit` turns a negative sample count into an empty list, so I clamp the count to zero before computing the row size, and a row is then its 28 head bytes. A negative row count is bounded to zero complete rows, and the remaining loop does not run either. The size is computed in `qint64`, so a huge sample count cannot overflow it; the quotient is then zero and everything falls to the cautious path. The product handed to `takeWhole` never exceeds the remaining bytes, so converting it to `int` is safe.

The head fields are now read from two kinds of reader, so I put that loop into a template, `takeRowFields`, which both row functions call. Field order therefore stays stated once, in `ROW_FIELDS`. The descriptor is still assigned to each row from the same `QVector`, on both paths, so the rows go on sharing one copy of it. The comments that name `takeRow` as the user of the field order, and that say every count is bounded by `admit`, have to follow.

A test should pin down that both paths agree. I would parse a complete 112-byte payload and compare every field, sample and descriptor word, then cut the same payload inside a row head and inside the samples and check for zeros from the cut onwards. A negative sample count with several rows and a negative row count are worth one case each. Serialising a parsed complete grid should return the payload it came from, provided the upper 12 bits of each sample word are zero, since those are ignored on reading.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads a grid of SDI samples by hand rather than through a layout. The wire form is a
  * head of row count, samples per row and descriptor, then rows of seven 32-bit fields and their
- * samples. Reading bounds each count with Reader::admit and gives every row the one descriptor.
- * Writing takes the sample count and descriptor from the first row.
+ * samples. Reading counts the rows that the payload holds entirely by their size and takes them
+ * directly; the descriptor and any rows after those are bounded with Reader::admit. Every row gets
+ * the one descriptor. Writing takes the sample count and descriptor from the first row.
  */
 #include "infrastructure/utility/records/RawSdiSampleGridPacket.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -15,26 +17,50 @@
 using Tessorn::Types::Sdi20BitSample;
 using Row = Tessorn::Types::RawSdiSampleGridRow;
 
-// This is the wire order of a row's head fields, shared by takeRow and serialisePayload so that
-// both stay in step.
+// This is the wire order of a row's head fields, shared by takeRowFields and serialisePayload so
+// that both stay in step. The size of a row head follows from it too.
 constexpr qint32 Row::*ROW_FIELDS[] = {&Row::rowField1, &Row::rowField2, &Row::rowField3,
                                        &Row::rowField4, &Row::rowField5, &Row::rowField6,
                                        &Row::rowField7};
 constexpr int HEAD_BYTES = 3 * 4;
-constexpr int ROW_HEAD_BYTES = 7 * 4;
+constexpr int ROW_HEAD_BYTES = static_cast<int>(std::size(ROW_FIELDS)) * 4;
+constexpr int SAMPLE_BYTES = 4;
 
+// The bytes that a complete row takes on the wire.
+constexpr qint64 rowBytesFor(qint64 samplesPerRow)
+{
+    return ROW_HEAD_BYTES + SAMPLE_BYTES * samplesPerRow;
+}
+
+template <typename From>
+void takeRowFields(Row& row, From& reader)
+{
+    for (qint32 Row::*field : ROW_FIELDS) {
+        row.*field = reader.template take<qint32>();
+    }
+}
+
+// Reads a row that the payload may hold only in part, or not at all.
 Row takeRow(RecordLayout::Reader& reader, qint32 samplesPerRow)
 {
     Row row;
-    for (qint32 Row::*field : ROW_FIELDS) {
-        row.*field = reader.take<qint32>();
-    }
+    takeRowFields(row, reader);
     // Samples the payload lacks count against the reader's allowance and are read as zero.
-    row.lineSamples.resize(static_cast<std::size_t>(reader.admit(samplesPerRow, 4)));
+    row.lineSamples.resize(static_cast<std::size_t>(reader.admit(samplesPerRow, SAMPLE_BYTES)));
     reader.takeEach<quint32>(static_cast<int>(row.lineSamples.size()), [&row](int i, quint32 word) {
         row.lineSamples[static_cast<std::size_t>(i)] = Sdi20BitSample::fromStoreWord(word);
     });
     return row;
+}
+
+// Reads a row of which the caller has counted all rowBytesFor(samplesPerRow) bytes.
+void takeWholeRow(Row& row, WholeBigEndianReader& reader, int samplesPerRow)
+{
+    takeRowFields(row, reader);
+    row.lineSamples.resize(static_cast<std::size_t>(samplesPerRow));
+    for (Sdi20BitSample& sample : row.lineSamples) {
+        sample = Sdi20BitSample::fromStoreWord(reader.take<quint32>());
+    }
 }
 
 } // namespace
@@ -54,9 +80,20 @@
     // The descriptor count is read first and bounded like a list of 4-byte words.
     QVector<qint32> descriptor(reader.admit(reader.take<qint32>(), 4));
     reader.takeRun(descriptor.data(), descriptor.size());
-    // The loop stops early once admit gives 0 for a row head, meaning no bytes remain and the
-    // missing allowance is spent.
-    for (qint32 i = 0; i < rows && reader.admit(1, ROW_HEAD_BYTES) == 1; ++i) {
+    // Complete rows are counted once, by their size, and then need no check of their own. For
+    // example, with S = 4 a row is 44 bytes, so 100 bytes hold two rows and 12 bytes of a third.
+    const int wholeSamples = qMax(0, samplesPerRow); // as admit does with a negative count
+    const qint64 rowBytes = rowBytesFor(wholeSamples);
+    const int wholeRows = qBound(0, rows, static_cast<int>(reader.getRemaining() / rowBytes));
+    WholeBigEndianReader wholeReader = reader.takeWhole(static_cast<int>(wholeRows * rowBytes));
+    grid.rows.resize(static_cast<std::size_t>(wholeRows));
+    for (Row& row : grid.rows) {
+        takeWholeRow(row, wholeReader, wholeSamples);
+        row.rowDescriptor = descriptor;
+    }
+    // The other rows are there in part or missing. The loop stops early once admit gives 0 for a
+    // row head, meaning no bytes remain and the missing allowance is spent.
+    for (qint32 i = wholeRows; i < rows && reader.admit(1, ROW_HEAD_BYTES) == 1; ++i) {
         grid.rows.push_back(takeRow(reader, samplesPerRow));
         grid.rows.back().rowDescriptor = descriptor;
     }
@@ -69,7 +106,7 @@
         grid.rows.empty() ? QVector<qint32>() : grid.rows.front().rowDescriptor;
     // For example, with S = 4 a row is 28 + 16 = 44 bytes, so two rows and a 3-word descriptor
     // make 12 + 12 + 88 = 112 bytes.
-    const qint64 rowBytes = ROW_HEAD_BYTES + 4 * qint64(samplesPerRow);
+    const qint64 rowBytes = rowBytesFor(qint64(samplesPerRow));
     QByteArray payload = RecordLayout::allocatePayload(HEAD_BYTES + 4 * qint64(descriptor.size()) +
                                                        qint64(grid.rows.size()) * rowBytes);
     if (payload.isNull()) {
